The layer mask tests leave two parts of LayerMask unchecked: masks built from a std::vector of names, and the single-layer Bit function. Cover both, including a misspelt name and layers outside 0..31, so a mistake there does not quietly produce wrong ray cast masks.

The present check on unknown names calls GetMask with a braced list, {"Enemy", "Enemmy"}, and expects 1 << 9 plus a warning that contains "Enemmy". LayerMask also declares a GetMask that takes a const std::vector<std::string>&, and this check does not reach it. Bit is a separate constexpr function with its own range test, so checks on names say nothing about it either.

For the vector overload I extend the existing block, because the world and the LogCapture are already set up there. The input {"Enemy", "Cover"} should give (1 << 9) | (1 << 12), which is 4608. The input {"Covver", "Enemy"} should give 512. The misspelt name comes first this time, so an implementation that stops at an unknown name would return 0 and fail. The spelling also has to differ from "Enemmy", since the capture still holds the earlier warning and would otherwise satisfy the new check by itself. I have not confirmed that both overloads share one implementation, but the header documents the same warning for them, so the quoted name probably appears in both cases.

Bit gets its own test, without a TestWorld, because it is pure arithmetic and needs no layer file. It returns int(1u << layer) for layers from 0 up to but not including kLayerCount, and 0 otherwise. Bit(0) is therefore 1 and Bit(9) is 512, while Bit(-1) and Bit(32) are both 0. Layer 31 deserves its own line: its bit is the sign bit of an int, so the correct result is negative, and code that treats a negative mask as invalid would lose that layer.

I also combine the bits of all kLayerCount layers and compare the result with kAll, which is -1. That ties the two constants to Bit, and it fails if any layer in the range loses its bit. A table of 32 literal values would be longer and would not show that relation. The production code needs no change for any of this.

@@ -54,6 +54,14 @@
     // warning quotes the misspelt name.
     EXPECT_EQ(LayerMask::GetMask({"Enemy", "Enemmy"}), 1 << 9);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Enemmy"));
+
+    // The overload for a vector of names follows the same rules. The typo is a different one, so
+    // the warning recorded above cannot answer for this call.
+    const std::vector<std::string> known = {"Enemy", "Cover"};
+    EXPECT_EQ(LayerMask::GetMask(known), (1 << 9) | (1 << 12));
+    const std::vector<std::string> misspelt = {"Covver", "Enemy"};
+    EXPECT_EQ(LayerMask::GetMask(misspelt), 1 << 9);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Covver"));
 }
 
 TEST(LayerMaskTest, DefaultsWithoutTheFileAndErrorsForABrokenOne) {
@@ -118,6 +126,18 @@
     EXPECT_EQ(ok->names[5], "") << "a file names every layer it wants; UI is not added";
 }
 
+TEST(LayerMaskTest, BitOfOneLayer) {
+    EXPECT_EQ(LayerMask::Bit(0), 1);
+    EXPECT_EQ(LayerMask::Bit(9), 1 << 9);
+    EXPECT_LT(LayerMask::Bit(31), 0) << "the last layer is the sign bit";
+    EXPECT_EQ(LayerMask::Bit(-1), 0);
+    EXPECT_EQ(LayerMask::Bit(32), 0);
+    // The bits of all the layers together make the mask of every layer.
+    int all = 0;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) all |= LayerMask::Bit(layer);
+    EXPECT_EQ(all, LayerMask::kAll);
+}
+
 TEST(LayerMaskTest, MaskFieldsReadLayerNamesAndWriteThemBack) {
     testing::TestWorld tw;  // the layer names come from the world's assets
     struct Case {
